The install-deps tests cover too little of what happens around a held lock. When a case has a lock during the install, the stand-in apt-get reports the dpkg lock for the update as well. No case covers waits in both steps of one run, a dpkg lock held for good, a lock freed in the last pause, or another error after a wait. Only counts of calls are checked, so wrong order, pause length or retry arguments would pass. Please cover these, and also a second run once the trouble is gone.

The parameterized test runs the script against a stand-in apt-get and then reads a log of calls. It counts the lines that start with "apt-get update", "apt-get install" and "sleep", and it looks for one text in the output. Counts are a good start, but they say nothing about the order of the calls or about what the calls contain.

The first weakness is the lock message. The test sets a single LOCK_LINE, choosing kFrontendLock whenever installLockFailures is nonzero and kListsLock otherwise. The stand-in prints that line for whichever step meets a lock. That is harmless while only one step waits, but it is wrong as soon as both do.

Take a case with 2 lock failures in the update and 3 in the install. Under the present lines, installLockFailures is 3, so both failed updates would complain about /var/lib/dpkg/lock-frontend, which is the install's lock. With one variable per step, the two updates name /var/lib/apt/lists/lock and the three installs name the frontend lock. The expected numbers are then 3 update tries, 4 install tries and 5 pauses.

I let the stand-in choose the line, because it already works out $step from its arguments. UPDATE_LOCK_LINE and INSTALL_LOCK_LINE are both set for every run, and a small case statement picks one. The alternative is to write the message text into the step scripts in place of the word "lock". That would mix messages with the control words that the stand-in matches, so I prefer the variables.

The second weakness is order. A script that paused twice in a row and then tried twice in a row would have the same counts as one that alternates properly. The log already holds everything needed to tell them apart, since each line is written as the call happens. So I build the expected log with stepCalls, which gives the tries of one step with "sleep 5" between neighbours, and I compare the whole log with the update part followed by the install part.

That comparison also pins the length of the pause. The case for a lock held for good expects 60 pauses and a message that says 300s, which makes five seconds for each pause. The present check accepts any line starting with "sleep", so 60 pauses of one second would pass while the message still claimed 300s. With the new comparison, a line "sleep 1" no longer matches "sleep 5". I keep the three counts, because they say at once which number is off when a case fails.

The third weakness is the arguments. The stand-in logs only the step name, so a retry that lost its package list would still be logged as "apt-get install". I have it write "$*" to a file beside the step's script, one line per try. expectSameArguments then requires as many lines as there are tries, each equal to the first. I keep these lines out of the main log so that the order comparison does not depend on options which the script may pass to apt-get.

Equal arguments are not enough if they are all equally empty, so each install line must also name some known packages. The test without sudo already checks four of them in the command it prints: cmake, qt6-base-dev, libsqliteodbc and khard. I move that list and its check into expectPackages and use it in both tests. The match is still on whole words, with a space on either side, so no check becomes weaker there.

Next come the cases. The table has a lists lock that never goes away, with 61 update tries and no install, but the lines beside it show no counterpart for the dpkg lock. The new one expects 1 update, 61 installs and 60 pauses, and a failure that names /var/lib/dpkg/lock-frontend. This rests on both steps sharing the same waiting logic, which is probably so, given that the existing expectations treat them alike.

The boundary of the wait deserves its own case. If 61 tries are made and the first 60 meet a lock, the last try succeeds and the run should go on to the install. The new case sets updateLockFailures to 60 and expects exit code 0, 61 update tries, 60 pauses and 1 install. A script that gave up right after the last pause, without using the result of the final try, would fail this case. The case held for good would not reveal that, because there the final try fails too.

I also want a different error after a wait. The existing case for another failure has no lock before it, so it shows only that a first error ends the run. With 2 lock failures followed by "E: Unable to locate package x", the install should be tried 3 times with 2 pauses, and then the run should fail with that text. writeStep already writes the lock lines before the error line, so the table can express this without a new field. I leave out an update that fails for a reason other than a lock, because nothing in these expectations settles what the script does then.

For the second run, I think of the user who sees the failure, waits for the other package manager to finish, and starts the script again. The test runs the script once, empties both step scripts, removes the log and runs it again. The second run should exit with 0 and leave exactly one update and one install in the log, with no pause. It goes through every case in the table, so it covers runs that failed as well as runs that succeeded.

Two tests now start the script in the same way, so the environment variables and the call move into a runScript method on the fixture. The ScopedEnv objects last until the command has returned, and the checks that follow read only the result and files under the temporary folder. It takes the error text from GetParam(), as the test body does through c. Repeating the setup in each test would invite the two copies to drift apart, above all now that there are two lock variables.

One thing still has to be checked against the script itself: that it calls sleep with the plain argument 5, since a spelling such as 5s would fail the comparison although the pause is the same. The numbers in the table make the plain form likely. No change to the script should be needed, because these cases describe the behaviour that the present expectations already imply. If one of them fails, I would look at the script's waiting loop before touching the expectation.

@@ -24,6 +24,33 @@
 void writeScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What one step leaves in the log: its tries, with a pause of five seconds between neighbours.
+std::string stepCalls(const std::string& step, int tries) {
+    std::string calls;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) calls += "sleep 5\n";
+        calls += "apt-get " + step + "\n";
+    }
+    return calls;
+}
+
+// Some of the packages the script installs; with nothing installed, they are all missing.
+constexpr const char* kSomePackages[] = {"cmake", "qt6-base-dev", "libsqliteodbc", "khard"};
+
+void expectPackages(const std::string& command) {
+    for (const char* package : kSomePackages)
+        EXPECT_NE((command + " ").find(" " + std::string(package) + " "), std::string::npos)
+            << package << "\n"
+            << command;
 }
 
 constexpr const char* kListsLock =
@@ -51,6 +78,16 @@
     {"a lock held for good fails in the end", -1, 0, "", 1, 61, 0, 60,
      "still holds apt's lock after 300s:\n  E: Could not get lock /var/lib/apt/lists/lock"},
     {"another failure fails at once", 0, 0, "E: Unable to locate package x", 100, 1, 1, 0,
+     "E: Unable to locate package x"},
+    // Each step has a lock of its own to wait for, and both waits may fall in one run.
+    {"both steps wait for their own locks", 2, 3, "", 0, 3, 4, 5, "waiting for another package manager"},
+    // Sixty pauses are allowed, so a lock freed during the last of them is still in time.
+    {"a lock freed in the last pause is no failure", 60, 0, "", 0, 61, 1, 60,
+     "waiting for another package manager"},
+    {"the dpkg lock held for good fails in the end", 0, -1, "", 1, 1, 61, 60,
+     "still holds apt's lock after 300s:\n  E: Could not get lock /var/lib/dpkg/lock-frontend"},
+    // Having waited before is no reason to wait on a failure of another kind.
+    {"another failure after a wait fails at once", 0, 2, "E: Unable to locate package x", 100, 1, 3, 2,
      "E: Unable to locate package x"},
 };
 
@@ -68,10 +105,12 @@
                     "for a; do case $a in update|install) step=$a ;; esac; done\n"
                     "echo \"apt-get $step\" >> \"" + log().string() + "\"\n"
                     "script=\"" + dir.path().string() + "/$step\"\n"
+                    "printf '%s\\n' \"$*\" >> \"$script.arguments\"\n"
+                    "case $step in update) lock=$UPDATE_LOCK_LINE ;; *) lock=$INSTALL_LOCK_LINE ;; esac\n"
                     "next=$(head -n1 \"$script\"); [ -n \"$next\" ] || next=ok\n"
                     "[ \"$next\" = forever ] || sed -i 1d \"$script\"\n"
                     "case $next in\n"
-                    "  lock|forever) echo \"$LOCK_LINE\" >&2; exit 100 ;;\n"
+                    "  lock|forever) echo \"$lock\" >&2; exit 100 ;;\n"
                     "  error) echo \"$ERROR_LINE\" >&2; exit 100 ;;\n"
                     "esac\n");
         writeStep("update", c.updateLockFailures, "");
@@ -86,6 +125,22 @@
     }
 
     fs::path log() const { return dir / "log"; }
+
+    // Runs the script with the stand-ins first in PATH; each step names the lock it needs.
+    testenv::CommandResult runScript() const {
+        testenv::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        testenv::ScopedEnv updateLock("UPDATE_LOCK_LINE", kListsLock);
+        testenv::ScopedEnv installLock("INSTALL_LOCK_LINE", kFrontendLock);
+        testenv::ScopedEnv errorLine("ERROR_LINE", std::string(GetParam().installError));
+        return testenv::run({testenv::source("scripts/install-deps").string()});
+    }
+
+    // Every try of a step is the same command as its first.
+    void expectSameArguments(const std::string& step, int tries) const {
+        const std::vector<std::string> calls = linesOf(testenv::fileText(dir / (step + ".arguments")));
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(tries)) << step;
+        for (const std::string& call : calls) EXPECT_EQ(call, calls.front()) << step;
+    }
 
     testenv::TempDir dir;
     fs::path bin = [this] {
@@ -96,10 +151,7 @@
 
 TEST_P(InstallDeps, WaitsForAHeldLockThenFailsClearly) {
     const Case& c = GetParam();
-    testenv::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    testenv::ScopedEnv lockLine("LOCK_LINE", c.installLockFailures ? kFrontendLock : kListsLock);
-    testenv::ScopedEnv errorLine("ERROR_LINE", std::string(c.installError));
-    const testenv::CommandResult result = testenv::run({testenv::source("scripts/install-deps").string()});
+    const testenv::CommandResult result = runScript();
 
     if (c.exitCode == 0)
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -110,6 +162,24 @@
     EXPECT_EQ(countLines(calls, "apt-get install"), c.installTries) << calls;
     EXPECT_EQ(countLines(calls, "sleep"), c.pauses) << calls;
     EXPECT_NE(result.output.find(c.outputHolds), std::string::npos) << result.output;
+    // In order: the tries of the update, then those of the install, pausing only between two tries
+    // of the same step.
+    EXPECT_EQ(calls, stepCalls("update", c.updateTries) + stepCalls("install", c.installTries));
+    expectSameArguments("update", c.updateTries);
+    expectSameArguments("install", c.installTries);
+    for (const std::string& install : linesOf(testenv::fileText(dir / "install.arguments"))) expectPackages(install);
+}
+
+// Once the lock is free or the error mended, the user runs the script again: it starts afresh,
+// whatever the run before it met.
+TEST_P(InstallDeps, ASecondRunStartsAfresh) {
+    runScript();
+    for (const char* step : {"update", "install"}) writeStep(step, 0, "");
+    fs::remove(log());
+
+    const testenv::CommandResult result = runScript();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(testenv::fileText(log()), stepCalls("update", 1) + stepCalls("install", 1)) << result.output;
 }
 
 // A user who is not root, on a machine without sudo: nothing is installed, and the user is told
@@ -145,8 +215,7 @@
     const std::size_t command = result.output.find("\n  apt-get update && apt-get install -y --no-install-recommends ");
     ASSERT_NE(command, std::string::npos) << result.output;
     const std::string packages = result.output.substr(command, result.output.find('\n', command + 1) - command);
-    for (const char* package : {" cmake", " qt6-base-dev", " libsqliteodbc", " khard"})
-        EXPECT_NE((packages + " ").find(std::string(package) + " "), std::string::npos) << package << "\n" << packages;
+    expectPackages(packages);
     EXPECT_EQ(result.output.find(testenv::source("scripts/install-deps").string()), std::string::npos)
         << "root is not asked to run the user's script\n"
         << result.output;
